Several routing tests for the application object cannot tell a refused event from one that never arrived, because the sender gets eventNotHandledErr in both cases. The rejected-kinds test also sends its hot key and menu events without a direct object. The base-class test claims every routed kind but sends three, and the shared-registration test never sends the type it registers. The menu check in the second routing pass can be met by the first pass's value. These tests should show which events reach the application, so that a broken registration or misrouted kind fails them.

The problem is in what eventNotHandledErr means to a sender. SendEventToEventTarget returns it when a handler looked at the event and declined it, and also when no handler on the target was registered for that type. The rejected-kinds test relies on the first meaning, and its comment says that the types now reach the handler, but nothing in the test confirms that they do.

Take send(kEventClassSystem, 2) as the example. If the six extra types take effect, the application's routing refuses the event, the sender gets eventNotHandledErr and app.calls stays empty. If RegisterForEvents returned noErr without adding any type, the event would go past the handler, the sender would get the same eventNotHandledErr and app.calls would again be empty. The handler count of 1 does not help, because adding types does not change it.

The same test has a second gap. The hot key released event and the menu event of kind 4 go out through send, which attaches no parameters. Suppose the routing wrongly accepted kEventHotKeyReleased. It would then try to read the hot key ID from the direct object, find none, and probably answer not handled for that reason. The test would pass although the kind had been accepted.

The base-class test has a narrower version of this weakness. Its comment claims that the base answers not handled for every routed kind, but it sends only the process command, the shown event and the session-activated event. The session-deactivated, hot key and menu populate events are left out. The three answers it does check would also come back from an application that had registered nothing.

The shared-handler test registers system kind 3 and immediately unregisters it, then looks at return codes, the handler count and reference equality. No event of that kind is sent, so the test says nothing about whether either call changes what is delivered. A pair of calls that did nothing and returned noErr would satisfy it.

The routing loop has a smaller flaw of the same family. Each pass clears app.calls but leaves app.lastMenu alone. After the first pass lastMenu already holds the 0x5000 pointer, so in the second pass the comparison with menu holds even if nothing was delivered. The calls record probably catches a missing call, but the lastMenu check should stand on its own in both passes.

The missing information is whether the event arrived, and the natural place to observe it is HandleEvent. It is a public virtual function of TApplication, and the installed handler delivers each event to it. An override that notes the class and kind and then calls TApplication::HandleEvent sees every delivery before the routing decides, and it returns the base's status unchanged. The routing under test stays the program's own.

I considered using only the existing overrides such as HandleUserLogin and OpenSettingsDialog, but those run after the routing has accepted a kind, so they cannot report a refusal. I also considered installing a second handler on the application target as a probe. That would disturb the tests that expect exactly one handler there, and it would show that the event reached the target, not that it reached the application's own handler.

The recording goes into a small class of its own, ObservedApplication, which overrides nothing except HandleEvent. RecordingApplication derives from it and keeps its answering overrides. The split matters for the base-class test, which needs the base's own answers together with a record of arrivals. If the record lived only in RecordingApplication, that test could not use it without also replacing the answers it is meant to check.

Each arrival is stored as text, with the four characters of the class followed by the kind, so the session-activated event becomes "macs:10". This follows the "name:value" form that calls already uses, it needs no comparison operator for EventTypeSpec, and a failing comparison prints something readable. The characters are taken from the most significant byte down, which matches how FOUR_CHAR_CODE packs them.

With this in place the rejected-kinds test expects the arrivals "macs:2", "keyb:6", "cmds:3", "appl:107" and "menu:4", in that order, next to the empty calls. If the registration has no effect, the arrivals are empty and the comparison fails, where today the test passes. The hot key event now carries an ID and the menu event carries a menu, so a routing that accepted either kind would call an operation and leave an entry in calls.

Two helpers, sendHotKey and sendMenu, work like sendCommand and attach the direct object for a given kind. The routing loop uses them too, so it no longer builds those two events by hand. The made-up 0x5000 pointer becomes a shared constant, because several tests now send it. It is still only passed along and compared, so no real menu is needed. The hot key keeps the signature "htk1" and the id 2 in the loop.

Clearing state needs some care. The reset function empties arrivals and calls and puts lastCommand and lastMenu back to their empty values, but it leaves answer as it is, since the loop sets answer just before calling it. The shared-registration test relies on reset between its phases, so that an arrival from one phase cannot satisfy the next. In that test I check the sender's status for kind 3 only before the registration and after the unregistration, when no handler takes the type. While the type is registered, arrival is the point, and the status would add nothing.

The new cases should pin down three things. System kind 3 arrives only while it is registered, and dropping it leaves the session-activated kind working, with noErr and the arrival "macs:10". The base answers eventNotHandledErr for all six kinds after each has arrived. I still rely on the base operations for the hot key, the dock menu and the deactivated session answering false, which the base-class test's own comment already states. The existing checks on statuses, calls and handler counts keep their expected values, so the tests only become stricter.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Answers every routed operation with `answer` and records what it was given.
-class RecordingApplication : public TApplication {
+// Keeps the base class's answers and records every event that reaches the object. A sender gets
+// eventNotHandledErr both for a refused event and for one that no handler received, so a test of a
+// refusal needs this record as well.
+class ObservedApplication : public TApplication {
  public:
   // Every instance passes the same two names to the base constructor. The tests below count
   // handlers on the application target, so one live instance at a time is expected.
-  RecordingApplication() : TApplication(CFSTR("MenuBar"), CFSTR("Settings2Ports")) {}
-
+  ObservedApplication() : TApplication(CFSTR("MenuBar"), CFSTR("Settings2Ports")) {}
+
+  // Each arrival is recorded as "class:kind", for example "macs:10", before the routing decides.
+  OSStatus HandleEvent(EventHandlerCallRef callRef, TCarbonEvent& event) override {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((event.GetClass() >> shift) & 0xFF);
+    arrivals.push_back(name + ":" + std::to_string(event.GetKind()));
+    return TApplication::HandleEvent(callRef, event);
+  }
+
+  std::vector<std::string> arrivals;
+};
+
+// Answers every routed operation with `answer` and records what it was given.
+class RecordingApplication : public ObservedApplication {
+ public:
   // Each override returns whatever `answer` holds. The routing tests flip it to check both the
   // handled and the not-handled status.
   bool UpdateCommandStatus(const HICommandExtended& command) override { return note("status", command.commandID); }
@@ -48,6 +64,15 @@
   bool note(const char* what, unsigned long value) {
     calls.push_back(std::string(what) + ":" + std::to_string(value));
     return answer;
+  }
+
+  // Forgets everything recorded so far, so that an earlier event cannot satisfy a later check.
+  // `answer` stays as it is.
+  void reset() {
+    arrivals.clear();
+    calls.clear();
+    lastCommand = HICommandExtended{};
+    lastMenu = nullptr;
   }
 
   bool answer = true;
@@ -87,6 +112,24 @@
   return SendEventToEventTarget(event, GetApplicationEventTarget());
 }
 
+// The hot key ID travels in the direct object, as a command does.
+OSStatus sendHotKey(UInt32 kind, UInt32 hotKey) {
+  TCarbonEvent event(kEventClassKeyboard, kind);
+  EventHotKeyID id{FOUR_CHAR_CODE("htk1"), hotKey};
+  event.SetParameter(kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id);
+  return SendEventToEventTarget(event, GetApplicationEventTarget());
+}
+
+// A made-up pointer value that is only passed along and compared, to show that UpdateDockMenu
+// receives the same MenuRef that was sent.
+const MenuRef kFakeMenu = reinterpret_cast<MenuRef>(uintptr_t(0x5000));
+
+OSStatus sendMenu(UInt32 kind, MenuRef menu) {
+  TCarbonEvent event(kEventClassMenu, kind);
+  event.SetParameter(kEventParamDirectObject, menu);
+  return SendEventToEventTarget(event, GetApplicationEventTarget());
+}
+
 TEST(TApplication, RegistersTheSixApplicationEventsInOrder) {
   const EventTypeSpec expected[] = {
       {FOUR_CHAR_CODE("cmds"), 1}, {FOUR_CHAR_CODE("menu"), 9}, {FOUR_CHAR_CODE("appl"), 108}, {FOUR_CHAR_CODE("keyb"), 5}, {FOUR_CHAR_CODE("macs"), 10}, {FOUR_CHAR_CODE("macs"), 11},
@@ -106,7 +149,7 @@
 
   for (bool answer : {true, false}) {
     app.answer = answer;
-    app.calls.clear();
+    app.reset();
     // The answer mapping is checked: true gives noErr, false gives eventNotHandledErr.
     const OSStatus expected = answer ? noErr : eventNotHandledErr;
     EXPECT_EQ(expected, sendCommand(kEventCommandProcess, FOUR_CHAR_CODE("SPC2")));
@@ -114,18 +157,11 @@
     EXPECT_EQ(expected, send(kEventClassSystem, kEventSystemUserSessionActivated));
     EXPECT_EQ(expected, send(kEventClassSystem, kEventSystemUserSessionDeactivated));
 
-    TCarbonEvent hotKey(kEventClassKeyboard, kEventHotKeyPressed);
-    EventHotKeyID id{FOUR_CHAR_CODE("htk1"), 2};
-    hotKey.SetParameter(kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id);
-    EXPECT_EQ(expected, SendEventToEventTarget(hotKey, GetApplicationEventTarget()));
-
-    TCarbonEvent populate(kEventClassMenu, kEventMenuPopulate);
-    // A made-up pointer value that is only compared, to show that UpdateDockMenu receives the same
-    // MenuRef that was sent.
-    MenuRef menu = reinterpret_cast<MenuRef>(uintptr_t(0x5000));
-    populate.SetParameter(kEventParamDirectObject, menu);
-    EXPECT_EQ(expected, SendEventToEventTarget(populate, GetApplicationEventTarget()));
-    EXPECT_EQ(menu, app.lastMenu);
+    EXPECT_EQ(expected, sendHotKey(kEventHotKeyPressed, 2));
+
+    // The reset above set lastMenu to null, so the menu seen here was delivered in this pass.
+    EXPECT_EQ(expected, sendMenu(kEventMenuPopulate, kFakeMenu));
+    EXPECT_EQ(kFakeMenu, app.lastMenu);
 
     // The login kinds recorded are the event kinds themselves (10 and 11), and the hot key records
     // its `id` field (2), not its signature.
@@ -144,14 +180,18 @@
   ASSERT_EQ(noErr, app.RegisterForEvents(6, extra));
   EXPECT_EQ(1u, platform::eventHandlerCount(GetApplicationEventTarget()));
 
-  // These types now reach the handler, but the application's routing refuses them, so nothing is
-  // recorded and every sender sees eventNotHandledErr.
+  // These types now reach the handler, but the application's routing refuses them, so no operation
+  // is called and every sender sees eventNotHandledErr. The hot key, command and menu events carry
+  // their direct object, so a missing parameter cannot be the reason for the refusal.
   EXPECT_EQ(eventNotHandledErr, send(kEventClassSystem, 2));
-  EXPECT_EQ(eventNotHandledErr, send(kEventClassKeyboard, kEventHotKeyReleased));
+  EXPECT_EQ(eventNotHandledErr, sendHotKey(kEventHotKeyReleased, 2));
   EXPECT_EQ(eventNotHandledErr, sendCommand(3, FOUR_CHAR_CODE("SPC1")));
   EXPECT_EQ(eventNotHandledErr, send(kEventClassApplication, kEventAppHidden));
-  EXPECT_EQ(eventNotHandledErr, send(kEventClassMenu, 4));
+  EXPECT_EQ(eventNotHandledErr, sendMenu(4, kFakeMenu));
   EXPECT_TRUE(app.calls.empty());
+  // The answers would be the same if the registration had no effect. The arrivals show that the
+  // application itself did the refusing.
+  EXPECT_EQ((std::vector<std::string>{"macs:2", "keyb:6", "cmds:3", "appl:107", "menu:4"}), app.arrivals);
 
   // The update-status command is routed once a subclass registers it.
   EXPECT_EQ(noErr, sendCommand(kEventCommandUpdateStatus, FOUR_CHAR_CODE("clos")));
@@ -159,12 +199,17 @@
 }
 
 TEST(TApplication, BaseAnswersEverythingNotHandled) {
-  // The plain base class answers not handled for every routed kind. Only a subclass's overrides
-  // turn that into noErr.
-  TApplication app(CFSTR("MenuBar"), CFSTR("Settings2Ports"));
+  // The base class's own operations answer not handled for every kind it registers. Only a
+  // subclass's overrides turn that into noErr.
+  ObservedApplication app;
   EXPECT_EQ(eventNotHandledErr, sendCommand(kEventCommandProcess, FOUR_CHAR_CODE("SPC1")));
   EXPECT_EQ(eventNotHandledErr, send(kEventClassApplication, kEventAppShown));
   EXPECT_EQ(eventNotHandledErr, send(kEventClassSystem, kEventSystemUserSessionActivated));
+  EXPECT_EQ(eventNotHandledErr, send(kEventClassSystem, kEventSystemUserSessionDeactivated));
+  EXPECT_EQ(eventNotHandledErr, sendHotKey(kEventHotKeyPressed, 2));
+  EXPECT_EQ(eventNotHandledErr, sendMenu(kEventMenuPopulate, kFakeMenu));
+  // All six reached the application, so the answers above are its own.
+  EXPECT_EQ((std::vector<std::string>{"cmds:1", "appl:108", "macs:10", "macs:11", "keyb:5", "menu:9"}), app.arrivals);
 }
 
 TEST(TApplication, DestructionRemovesItsHandler) {
@@ -246,8 +291,21 @@
 TEST(TEventHandler, TwoRegistrationsShareOneHandler) {
   RecordingApplication app;
   const EventTypeSpec more[] = {{FOUR_CHAR_CODE("macs"), 3}};
+  // Before the second registration the type does not reach the application.
+  EXPECT_EQ(eventNotHandledErr, send(kEventClassSystem, 3));
+  EXPECT_TRUE(app.arrivals.empty());
+
   EXPECT_EQ(noErr, app.RegisterForEvents(1, more));
+  send(kEventClassSystem, 3);
+  EXPECT_EQ((std::vector<std::string>{"macs:3"}), app.arrivals);
+
+  // Unregistering takes back that one type. The types registered by the constructor still arrive.
+  app.reset();
   EXPECT_EQ(noErr, app.UnregisterForEvents(1, more));
+  EXPECT_EQ(eventNotHandledErr, send(kEventClassSystem, 3));
+  EXPECT_TRUE(app.arrivals.empty());
+  EXPECT_EQ(noErr, send(kEventClassSystem, kEventSystemUserSessionActivated));
+  EXPECT_EQ((std::vector<std::string>{"macs:10"}), app.arrivals);
   EXPECT_EQ(1u, platform::eventHandlerCount(GetApplicationEventTarget()));
   // Repeated calls return the same handler reference and the same callback, which shows that
   // registrations share one installed handler.
